A shader file whose stage has no code in it is handled unevenly. In a .glslx file, a vertex element that is empty or entirely commented out replaces the default vertex stage, so a good fragment is lost with it. An empty plain fragment file shows the picture unprocessed and says nothing about why, and a fragment that holds only comments is still treated as a real source. A vertex element without code should behave like a missing one. A shader file whose fragment has no code should be reported by name and leave the picture unprocessed.

chooseSources starts with the built-in vertexShader in vertex and then overwrites it whenever the vertex element exists. The test is on the node, not on what the node contains. With an empty vertex element, innerText gives an empty string and that string replaces the working default. A vertex stage without a main function cannot be part of a linked program, so the whole effect is lost even when the fragment beside it is correct. The comment there says the element is optional, and an author who leaves an empty element behind most likely expects the default.

The fragment side has a related gap. The comment above the function promises that a failure is reported and that fragment is left empty. For a plain file, the function copies the text and returns without looking at it. If the file is empty, fragment is empty, which the constructor takes as having no program, but no reason has been reported. The XML branch does test for blanks, but only for four whitespace characters, so a fragment that is entirely commented out passes as a source and can only fail later in the build.

All three cases come down to one question: does this source contain any code? I want one helper, hasCode, to answer it, used for the plain file, the vertex element and the fragment element. Repeating the find_first_not_of test in two more places would cover empty text but not commented-out text, and commenting out a stage is a natural way to switch it off. Searching for the word main would be the wrong test, because the word can appear inside a comment, and a source that has code but no main deserves the compiler's or linker's own message.

The helper skips whitespace, line comments and block comments, and returns true at the first other character. Preprocessor lines therefore count as code. A block comment that is never closed also counts as code. That is a syntax error, and if the helper treated it as an empty stage, a broken vertex element would silently turn into the default one. Passing it on lets the driver's log name the fault. A line comment ends at either a carriage return or a line feed, so the line-ending style of a plain file does not matter.

Take a .glslx file with a valid fragment and an empty vertex element. At present the node test succeeds and vertex becomes an empty string. With the new condition, hasCode of the empty string is false, so vertex keeps the value of vertexShader and the fragment is paired with a usable stage. A missing element gives the same result, because innerText of an absent node is also empty; the fragment line already relies on that.

Now take a plain file containing "// old effect" followed by a newline. At present the whole text goes into fragment. Under the new check, the comment starts at index 0 and ends at the newline at index 13, nothing follows, and hasCode returns false. fragment then stays empty and a message with the file's name says that it holds no code. An empty plain file takes the same path, so it gains a message it does not have today. A commented-out fragment element now gets the existing message about having no fragment element with a source, and is cleared in the same way.

I leave source text passed in directly as it is. EngineShadersTest constructs a post-process with an empty literal string, so an empty literal is a legitimate way to ask for no program and should not start producing a message. The vertex fallback is also silent, since a missing vertex element is silent today and the two should behave alike.

Tests should pin down that an empty and a commented-out vertex element still give a linked program where GL is available, and that a vertex element with real code is still used. They should also check that empty and comment-only plain files each trace the file name, and that a file with a leading comment before its code is accepted whole. The unclosed block comment deserves a case as well, because it is the one input where the helper deliberately returns true without having found a character outside blanks and comments.

@@ -58,6 +58,28 @@
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
     return out;
 }
+
+// Whether a source holds anything besides blanks and comments. One that does not has no main, so a
+// stage made from it could never be part of a linked program.
+bool hasCode(const std::string& src)
+{
+    size_t at = 0;
+    while ((at = src.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos) {
+        if (src.compare(at, 2, "//") == 0) {
+            at = src.find_first_of("\r\n", at);
+            if (at == std::string::npos) return false;
+        } else if (src.compare(at, 2, "/*") == 0) {
+            const size_t close = src.find("*/", at + 2);
+            // A comment that is never closed is a mistake for the compiler to name, not an empty
+            // source.
+            if (close == std::string::npos) return true;
+            at = close + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 PostProcess::PostProcess(const std::string& shader, bool literalText)
@@ -94,7 +116,8 @@
 }
 
 // Fills in both sources. On a failure it reports the reason and leaves fragment empty, which the
-// constructor takes as having no program of its own.
+// constructor takes as having no program of its own. A file whose fragment holds no code is such a
+// failure; a vertex element without code only leaves the default stage in place.
 void PostProcess::chooseSources(const std::string& shader, bool literalText, std::string& vertex, std::string& fragment)
 {
     vertex = vertexShader;
@@ -112,7 +135,9 @@
         return;
     }
     if (!file) {
-        fragment = *text;
+        // Without a report here, nothing would tell why an empty file has no effect.
+        if (hasCode(*text)) fragment = *text;
+        else say(80, shader + ": the shader file holds no code; the picture is shown unprocessed");
         return;
     }
     pugi::xml_document doc;
@@ -123,12 +148,13 @@
         return;
     }
     const pugi::xml_node rootNode = doc.document_element();
-    // The vertex element is optional; without it the default stage set at the top stays.
-    if (const pugi::xml_node v = rootNode.child("vertex")) vertex = innerText(v);
+    // The vertex element is optional; when it is missing or holds no code, the default stage set at
+    // the top stays.
+    if (const std::string v = innerText(rootNode.child("vertex")); hasCode(v)) vertex = v;
     fragment = innerText(rootNode.child("fragment"));
-    // A source of blanks alone is emptied, so that the constructor's empty test catches it as
-    // well.
-    if (fragment.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // A source of blanks and comments alone is emptied, so that the constructor's empty test
+    // catches it as well.
+    if (!hasCode(fragment)) {
         fragment.clear();
         say(86, shader + ": no fragment element with a source; the picture is shown unprocessed");
     }
